The coding of the one-field actions is hard to extend safely. className falls back to "FSGotoLabel" for any code it does not know, so a new action would build and carry the wrong name. The widths of the frame number and register number are also stated separately for size, writing and reading, and can drift apart.

Please state each action's name and field coding together, with each number width given once, and make an action whose code has not been described fail to compile. The names, sizes and encoded bytes of the four existing actions must stay the same.

Two separate mechanisms describe a one-field action today. The field's size, writing and reading come from three sets of overloads, fieldSize, encodeField and decodeField, which are selected by the Field base of the action. The name comes from a switch on Code in className. Nothing ties the two together, so what is known about one action is spread over four places.

The switch is the weaker of the two. It names 0x81, 0x87 and 0x8B, and leaves 0x8C to the default branch, which returns "FSGotoLabel". That is correct for the four existing actions, but the default also accepts every other code. If someone instantiates the template with code 0x99 and FSLabelField, it compiles, its label is coded by the existing overloads, and className returns "FSGotoLabel". The name is probably also what a failed read reports, so the mistake would mislead whoever is investigating a bad file.

The overloads have a quieter problem. The frame number's width is written as 2 bytes in fieldSize and as 16 bits in both encodeField and decodeField, and the register number repeats this with 1 and 8. Changing one and missing another would make the declared body length disagree with the bytes written. The four text overloads for writing and reading also differ only in the member they touch, target or label.

I want one entry per action code that holds the name and the field coding. A class template ActionCoding, declared for any Code but defined only for the four known codes, does this. Each specialisation supplies name() and inherits size, encode and decode from one of two small templates: NumberCoding, which takes the field struct, its int member and a width in bits, or TextCoding, which takes the field struct and its FSString member. The byte size of a number is then Bits / 8, so the width appears once per action.

Keying on Code rather than on Field is deliberate. A table keyed on Field would remove the repeated widths, but it could not hold the name, because two actions may share a field type. Adding an explicit 0x8C case to the switch would not be enough either: some answer for unknown codes would still be needed, and it would come at run time. With an undefined primary template, instantiating the members for 0x99 is a compile error, because ActionCoding<0x99> is incomplete. A code paired with the wrong field struct is rejected as well, since the action does not convert to the struct its entry expects.

The existing actions must behave exactly as before. For a FSGotoFrame with frameNumber 300, the present length returns 2 and the body is written with writeWord(300, 16). Under the new code, size returns 16 / 8, which is 2, and encode makes the same writeWord call. For a FSGotoLabel with the label "intro", both versions take textSize(), which is 6 with the NUL, and both call encodeText. Reading keeps passing false to readWord, so both number fields remain unsigned when decoded.

Some details around these calls must not move. length has to keep storing its result in bodyLength as well as returning it, because the record header declares that value. decodeBody still has to call requireWithin(end) after the field has been read, so a field that runs past its action is still refused. I also leave the handling of out-of-range numbers alone: a frame number that does not fit in 16 bits goes to writeWord just as it does now, because rejecting it would be a separate decision about behaviour.

The helpers can stay in the unnamed namespace, since only the member definitions in this file use them. The header needs no change: the aliases, constructors and virtual functions stay as they are, so code that uses FSGotoFrame and the other three aliases is unaffected. Two comments do become false, the opening one about overloads and the one in encodeBody about picking an overload, so both need new wording. The member-pointer parameters need no newer language features, and name() is a static function rather than a static data member, which avoids any question of needing a separate definition.

A test should pin down the four class names, particularly "FSGotoLabel", which no longer comes from a default branch. It should also check that length returns 2 for a frame number, 1 for a register number, and the text length plus one for a target and a label, and that each action survives an encode and decode round trip with its field intact. The refusal of an undescribed code is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,6 @@
 /*
- * Supplies the field coding behind FSOneFieldAction. Overloads of fieldSize, encodeField and
- * decodeField are chosen by the Field base class of *this, and the four actions in use are
- * instantiated explicitly.
+ * Supplies the names and the field coding behind FSOneFieldAction. Each action code has one
+ * ActionCoding entry that holds both, and the four actions in use are instantiated explicitly.
  */
 #include "transform/FSOneFieldActions.h"
 
@@ -12,34 +11,43 @@
 
 namespace {
 
-// Frame number 16 bits and register number 8 bits give fixed sizes. The text fields take their
-// encoded text size.
-int fieldSize(const FSFrameNumberField&) { return 2; }
-int fieldSize(const FSRegisterNumberField&) { return 1; }
-int fieldSize(const FSTargetField& field) { return field.target.textSize(); }
-int fieldSize(const FSLabelField& field) { return field.label.textSize(); }
+// A number field: an unsigned word of `Bits` bits, a whole number of bytes.
+template <typename Field, int Field::*Member, int Bits>
+struct NumberCoding {
+    static int size(const Field&) { return Bits / 8; }
+    static void encode(FSStream& stream, const Field& field) { stream.writeWord(field.*Member, Bits); }
+    static void decode(FSStream& stream, Field& field) { field.*Member = stream.readWord(Bits, false); }
+};
 
-void encodeField(FSStream& stream, const FSFrameNumberField& field) { stream.writeWord(field.frameNumber, 16); }
-void encodeField(FSStream& stream, const FSRegisterNumberField& field) { stream.writeWord(field.registerNumber, 8); }
-void encodeField(FSStream& stream, const FSTargetField& field) { field.target.encodeText(stream); }
-void encodeField(FSStream& stream, const FSLabelField& field) { field.label.encodeText(stream); }
+// A text field: its characters and a NUL.
+template <typename Field, FSString Field::*Member>
+struct TextCoding {
+    static int size(const Field& field) { return (field.*Member).textSize(); }
+    static void encode(FSStream& stream, const Field& field) { (field.*Member).encodeText(stream); }
+    static void decode(FSStream& stream, Field& field) { (field.*Member).decodeText(stream); }
+};
 
-void decodeField(FSStream& stream, FSFrameNumberField& field) { field.frameNumber = stream.readWord(16, false); }
-void decodeField(FSStream& stream, FSRegisterNumberField& field) { field.registerNumber = stream.readWord(8, false); }
-void decodeField(FSStream& stream, FSTargetField& field) { field.target.decodeText(stream); }
-void decodeField(FSStream& stream, FSLabelField& field) { field.label.decodeText(stream); }
+// The name and the field coding of each action code. The general template stays undefined, so an
+// action without an entry here does not compile.
+template <int Code> struct ActionCoding;
+template <> struct ActionCoding<0x81> : NumberCoding<FSFrameNumberField, &FSFrameNumberField::frameNumber, 16> {
+    static const char* name() { return "FSGotoFrame"; }
+};
+template <> struct ActionCoding<0x87> : NumberCoding<FSRegisterNumberField, &FSRegisterNumberField::registerNumber, 8> {
+    static const char* name() { return "FSRegisterCopy"; }
+};
+template <> struct ActionCoding<0x8B> : TextCoding<FSTargetField, &FSTargetField::target> {
+    static const char* name() { return "FSSetTarget"; }
+};
+template <> struct ActionCoding<0x8C> : TextCoding<FSLabelField, &FSLabelField::label> {
+    static const char* name() { return "FSGotoLabel"; }
+};
 
 } // namespace
 
 template <int Code, typename Field>
 const char* FSOneFieldAction<Code, Field>::className() const {
-    // Code is fixed for each instantiation. 0x8C, the label action, is reached through default.
-    switch (Code) {
-    case 0x81: return "FSGotoFrame";
-    case 0x87: return "FSRegisterCopy";
-    case 0x8B: return "FSSetTarget";
-    default: return "FSGotoLabel";
-    }
+    return ActionCoding<Code>::name();
 }
 
 template <int Code, typename Field>
@@ -50,18 +58,18 @@
 template <int Code, typename Field>
 int FSOneFieldAction<Code, Field>::length(FSStream&) {
     // Stores the size in bodyLength as well as returning it.
-    return bodyLength = fieldSize(*this);
+    return bodyLength = ActionCoding<Code>::size(*this);
 }
 
 template <int Code, typename Field>
 void FSOneFieldAction<Code, Field>::encodeBody(FSStream& stream) {
-    // *this converts to its Field base, which picks the overload for this action's field.
-    encodeField(stream, *this);
+    // *this converts to its Field base, which has to be the one the entry for Code takes.
+    ActionCoding<Code>::encode(stream, *this);
 }
 
 template <int Code, typename Field>
 void FSOneFieldAction<Code, Field>::decodeBody(FSStream& stream, int end) {
-    decodeField(stream, *this);
+    ActionCoding<Code>::decode(stream, *this);
     // Throws if the field read past the action's end.
     stream.requireWithin(end);
 }
